Deleting a record through the model takes no notice of what other PCs did since the page read the row. If the record was changed or removed meanwhile, the delete statement matches no row, yet the audit trail still gets a "record deleted" entry and the deletion counts as done. A correction of such a row is already refused. A deletion should be refused too: no audit entry, the other PC's version untouched, and lastRefusal() and lastError() telling whether the record was changed or removed elsewhere. Deleting an unchanged record must work as before, and correctionRefused() stays reserved for corrections.

The weakness is in deleteRowFromTable(). It opens an AuditLog::Change, calls the base class's QSqlTableModel::deleteRowFromTable(row), and goes on to AuditLog::append() with the recordDeleted event whenever that call returns true. The base implementation returns true when its statement ran without an error. It does not report how many rows went, and a DELETE that matches nothing is no error to a database.

That matters because the model identifies a row by the values it read: primaryValues(row) supplies them, and the table has no key of its own. As soon as another PC alters one column, the WHERE clause matches nothing. The correction path already handles this case: with matched == 0 it rolls back, sets refusal and gives an error. The deletion path has no counterpart, so the trail can state something that did not happen.

Take a record whose Notes were empty when the page read it, and suppose another PC has since written "retest" there. Today the deletion's WHERE clause asks for Notes IS NULL, zero rows are deleted, the base call returns true, and a "record deleted" entry with the old values is appended although the record is still in the table. Its identity probably also goes into deleted_record, which DeletedRecords::Recorder exists to fill. With the new check, numRowsAffected() is 0, the lookup by vindex, TestDate and TestTime still finds the record, the change is rolled back, and lastRefusal() gives ChangedElsewhere with the text "the record was changed meanwhile".

The second example is a record that another PC has already deleted. At present a second deletion entry is written under the name of somebody who deleted nothing. With the check, the lookup finds no row, so refusal becomes RemovedElsewhere and the error reads "the record was removed meanwhile". These are the same two outcomes and texts that a refused correction uses, so a reader of lastError() meets no new wording.

I need the affected row count, and the base class keeps its query private, so I cannot call the base function and ask afterwards. One alternative is to look the record up before the deletion, but that leaves a gap between the lookup and the DELETE in which another PC can still act, and it would have to compare every column. Running the DELETE here and reading its own count has no such gap. It also means a freshly prepared statement each time, which does not depend on one that the base model prepared in an earlier server session.

Replacing the base call means keeping what it did. beforeDelete(row) is still emitted, inside the open change. The statement and its WHERE clause still come from the driver's sqlStatement(). An empty WHERE clause must never reach the database, because the DELETE would then take the whole table, so an empty part stops the deletion with an error of its own. A failed prepare or exec passes the query's error to setLastError(), and since the Change is not committed, its destructor rolls it back.

Two pieces of code would otherwise be written twice. Binding the stored values has a rule that is easy to get wrong: a null value appears as IS NULL and has no placeholder, so it must be skipped. The lookup that tells a removed record from a changed one is the other. I move both into small functions local to this source file, bindWhereValues() and recordRemoved(), and let the correction use them as well. Its behaviour stays the same. The explicit finish() is no longer needed there, because the lookup query is destroyed when recordRemoved() returns, which is before the rollback. If the lookup itself fails, the record counts as changed and not as removed, as it does now.

refusal also has to be reset when a deletion starts, as it is for a correction. Otherwise a deletion that fails for a plain database reason could still show the ChangedElsewhere of an earlier attempt. I do not emit correctionRefused(): the header describes it as the signal of a refused correction, and a handler on the page probably words its message that way. A caller that deletes learns of the refusal from the failed submit, lastRefusal() and lastError().

Only a count of exactly 0 is treated as a refusal. Two identical records both match, giving a count of 2, and go together as the driver's DELETE has always made them. A driver that cannot tell the count returns -1, and the deletion then goes on as it does today.

A test should read a row into the model, alter its Notes through a separate query, delete the row through the model and expect failure with ChangedElsewhere, the altered record still present and no new audit entry. A second case removes the row first and expects RemovedElsewhere. A third deletes an untouched row that has a null column and expects success with one entry, which pins down the binding rule. It is also worth checking that correctionRefused() stays silent in the first two cases.

@@ -13,6 +13,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Binds what a prepared WhereStatement asks for: an absent value has no placeholder in it.
+void bindWhereValues(QSqlQuery &query, const QSqlRecord &whereValues)
+{
+    for (int i = 0; i < whereValues.count(); ++i) {
+        if (whereValues.isGenerated(i) && !whereValues.isNull(i))
+            query.addBindValue(whereValues.value(i));
+    }
+}
+
+// Whether a record that no longer matches what the page read is gone, rather than changed.
+bool recordRemoved(const QSqlDatabase &db, const QSqlRecord &stored)
+{
+    QSqlQuery exists(db);
+    exists.prepare(QStringLiteral("select 1 from value where vindex=? and TestDate=? and TestTime=?"));
+    exists.addBindValue(stored.value(ValueColumn::SerialMac));
+    exists.addBindValue(stored.value(ValueColumn::Date));
+    exists.addBindValue(stored.value(ValueColumn::Time));
+    return exists.exec() && !exists.next();
+}
+
+}
 
 MySqlTableModel::MySqlTableModel(QObject *parent, QSqlDatabase db)
     : QSqlTableModel(parent, db)
@@ -175,10 +199,7 @@
         if (rec.isGenerated(i))
             query.addBindValue(rec.value(i));
     }
-    for (int i = 0; i < whereValues.count(); ++i) {
-        if (whereValues.isGenerated(i) && !whereValues.isNull(i))
-            query.addBindValue(whereValues.value(i));
-    }
+    bindWhereValues(query, whereValues);
     if (!query.exec()) {
         setLastError(query.lastError());
         return false;
@@ -232,13 +253,7 @@
     if (matched == 0) {
         // Changed or deleted by another PC or program since the page read it: the other value
         // stays, and nothing is recorded as corrected.
-        QSqlQuery exists(db);
-        exists.prepare(QStringLiteral("select 1 from value where vindex=? and TestDate=? and TestTime=?"));
-        exists.addBindValue(stored.value(ValueColumn::SerialMac));
-        exists.addBindValue(stored.value(ValueColumn::Date));
-        exists.addBindValue(stored.value(ValueColumn::Time));
-        const bool removed = exists.exec() && !exists.next();
-        exists.finish();
+        const bool removed = recordRemoved(db, stored);
         change.rollback();
         refusal = removed ? Refusal::RemovedElsewhere : Refusal::ChangedElsewhere;
         setLastError(QSqlError(removed ? QStringLiteral("the record was removed meanwhile")
@@ -256,13 +271,41 @@
 {
     const QSqlRecord stored = primaryValues(row);
     QSqlDatabase db = database();
+    refusal = Refusal::None;
     const std::optional<QString> reason = ChangeReason::obtain(ChangeReason::Kind::Deletion);
     if (!reason)
         return refuseWithoutReason();
     const ChangeReason::Scope because(*reason);
     AuditLog::Change change(db);
-    if (!change.isOpen() || !QSqlTableModel::deleteRowFromTable(row))
-        return false;
+    if (!change.isOpen())
+        return false;
+    // The base model does not tell how many rows its deletion matched; a statement of its own does.
+    emit beforeDelete(row);
+    const QString statement = db.driver()->sqlStatement(QSqlDriver::DeleteStatement, tableName(), QSqlRecord(), true);
+    const QString where = db.driver()->sqlStatement(QSqlDriver::WhereStatement, tableName(), stored, true);
+    if (statement.isEmpty() || where.isEmpty()) {
+        setLastError(QSqlError(QStringLiteral("Unable to delete row"), QString(), QSqlError::StatementError));
+        return false;
+    }
+    QSqlQuery query(db);
+    const bool prepared = query.prepare(statement + QLatin1Char(' ') + where);
+    if (prepared)
+        bindWhereValues(query, stored);
+    if (!prepared || !query.exec()) {
+        setLastError(query.lastError());
+        return false;
+    }
+    if (query.numRowsAffected() == 0) {
+        // Changed or deleted elsewhere since the page read it: nothing went, so nothing is
+        // recorded as deleted.
+        const bool removed = recordRemoved(db, stored);
+        change.rollback();
+        refusal = removed ? Refusal::RemovedElsewhere : Refusal::ChangedElsewhere;
+        setLastError(QSqlError(removed ? QStringLiteral("the record was removed meanwhile")
+                                       : QStringLiteral("the record was changed meanwhile"),
+                               QString(), QSqlError::StatementError));
+        return false;
+    }
     if (!AuditLog::append(db, QString::fromLatin1(AuditLog::Event::recordDeleted),
                           AuditLog::recordSubject(stored.value(ValueColumn::SerialMac), stored.value(ValueColumn::Date),
                                                   stored.value(ValueColumn::Time)),
